The tests for the destroy-and-liveness rule hold components through handles to their own concrete type. The helpers also promise to work for a handle to an interface that a component implements, for a component testing itself, and for an object whose parent is destroyed. A regression in any of these would go unnoticed, although game code relies on the rule to decide what it may still touch within a frame. Please cover these three situations, including what holds before and after the engine removes the objects. Existing checks must stay as they are.

The liveness rule has two parts: a handle must still resolve, and the scene object behind it must not carry the name "_destroyed_". The checks around `LivenessFollowsTheHandleAndTheName` apply that rule to `Ref<Marker>`, to `*marker` and to empty handles. `Marker` is an empty component that derives from `engine::Component` and nothing else, so every handle to it already points at an engine type.

That leaves a real branch of the helpers without cover. `Utilities::IsAlive` for a handle reaches the component with a `dynamic_cast` to `engine::Component`, and `Utilities::Destroy` for a handle picks between returning the object directly and casting it with `dynamic_cast`. For `Marker` the first cast is a plain upcast and the second is not used at all. Only a type that is not an engine object makes either of them search across a class hierarchy.

So I need an interface with no engine base and a component that implements it. I call them `Role` and `Actor`. `Role` has just a virtual destructor, which makes it polymorphic, and that is all `dynamic_cast` needs. Adding the interface to `Marker` itself would be shorter, but then the existing tests would no longer use a plain component. Two types also let me put both on one object and check that destroying one leaves the other alone.

The first interface test converts a `Ref<Actor>` to a `Ref<Role>` and follows it through three states. While the object is called "Player" the helper must answer true. When the object is renamed to "_destroyed_" it must answer false, although nothing has been destroyed. After the name is restored it must answer true again, which shows that the helper reads the name at each call. Finally `DestroyImmediate` on the actor makes the handle dead while the object stays alive.

The second interface test destroys through the `Role` handle. The name has to land on the `Actor` component, so I read it back through the `Ref<Actor>` and expect "_destroyed_", while the object must still be called "Holder". The marker beside it must keep its name too. I do not know what name a fresh component carries, so I store the marker's name before the call and compare with that instead of guessing a literal.

In that test I deliberately do not assert what `IsAlive` says about the renamed component before the frame ends. The declaration promises false for a destroyed component and otherwise passes the question to its scene object, and the holder keeps its name. Whether a component that is merely queued for removal should count as dead is a question about the helper's contract, not something for a coverage test to settle. After the step the answer is clear, and there I check it.

The unset interface handle is the smallest case. For `Ref<Role>()`, `Get()` returns a null pointer, the cast of null stays null, and `IsAlive` returns false. Today the test expects this only for `Ref<Marker>()`. I put the new expectation right beside it, together with a call to `Destroy` on an unset `Role` handle, which must return before it tries the reference cast, because that cast would have no object to work on.

The second gap is a component asking about itself. The reference overload of `IsAlive` is documented for exactly that use, and the typical moment is right after a component has destroyed its own object while its hook is still running. The nearby check on `*marker` covers the overload from outside, on an object that nobody has destroyed. I want the call made as `IsAlive(*this)`, before and after `Destroy(sceneObject())`, inside one `OnUpdate`.

Such a probe cannot keep its results in its own fields, because the engine removes it together with its object when the frame ends, and reading a flag from it afterwards would mean reading a dead component. I therefore let `SelfRemover` write into a `SelfSighting` that the test owns. The test declares the sighting before the `TestWorld`, so it outlives the world and the pointer stays valid for as long as the component can exist.

The starting values of the sighting matter as well. `aliveBefore` starts false and must end true; `aliveAfter` starts true and must end false. If `OnUpdate` never ran, both expectations would fail instead of passing by accident. Reading the answer before the destruction also rules out a helper that always says dead, since such a helper would satisfy the second expectation on its own.

The third gap is the subtree. `Destroy` renames the object it is given, and the engine later removes that object with everything below it. Take a parent named "Parent" with a child named "Child". After `Destroy(parent)` the parent is called "_destroyed_" and counts as dead, while the child is still called "Child", so `IsSceneObjectAlive(child)` and `IsAlive` of the child's marker both return true. After one step the child's handle is dead and both answers become false.

This can surprise a caller who expects the whole subtree to be dead at once, which is a good reason to pin it. It follows from the documented rule, where the test looks at the object's own name and not at its ancestors. Should someone later decide that children must die with their parent immediately, this test will make that a conscious change. I build the child with `SceneObject::Create` and the parent's transform, which uses the current world that the test has just made.

I leave the existing tests and their expectations alone and put the new cases next to the ones they extend. Adding more flags to `Remover` would have been possible, but the subtree and interface cases do not need a running hook: `Destroy` can be called between frames, and a single `Step` then performs the removal. The opening comment needs to change as well, because it speaks of one probe component and says nothing about children, and it should state the rule that the new cases pin down.

@@ -3,7 +3,9 @@
  * which menu names mean none. Destruction has two stages: the helper renames its target to
  * "_destroyed_" at once, and the engine removes it when the frame ends. The liveness helpers look
  * at both the handle and the name, so they report an object dead while its handle still tests as
- * live. A probe component records both answers inside a running frame.
+ * live. Only the object handed to the helper gets that name: its components count as dead with it,
+ * also when they are held by an interface, while its children count as alive until the engine
+ * removes them. Probe components record the answers that are needed inside a running frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 namespace {
 
 struct Marker : engine::Component {};
+
+/// An interface that is no engine object itself, so the helpers reach its component by a cast.
+struct Role {
+  virtual ~Role() = default;
+};
+struct Actor : engine::Component, Role {};
 
 /// Destroys its target in the frame's updates and looks at it again after them.
 struct Remover : engine::Component {
@@ -49,6 +57,23 @@
   }
 };
 
+/// What a SelfRemover saw. The test owns it, because the component is gone after the frame.
+struct SelfSighting {
+  // Both start at the opposite of what the test expects, as in Remover.
+  bool aliveBefore = false;
+  bool aliveAfter = true;
+};
+
+/// Destroys the object that carries it and tests itself before and after.
+struct SelfRemover : engine::Component {
+  SelfSighting* sighting = nullptr;
+  void OnUpdate() override {
+    sighting->aliveBefore = Utilities::IsAlive(*this);
+    Utilities::Destroy(sceneObject());
+    sighting->aliveAfter = Utilities::IsAlive(*this);
+  }
+};
+
 }  // namespace
 
 TEST(Utilities, AnObjectHandedToDestroyIsDeadAtOnceWhileTheEngineStillHoldsItUntilTheFrameEnds) {
@@ -69,6 +94,38 @@
   EXPECT_FALSE(Utilities::IsAlive(marker));
 }
 
+TEST(Utilities, AComponentThatDestroysItsOwnObjectSeesItselfDeadAtOnce) {
+  SelfSighting sighting;  // before the world, so that it outlives the component
+  TestWorld t;
+  auto object = t.Make("Leaver");
+  Ref<SelfRemover> remover(&object->AddComponent<SelfRemover>());
+  remover->sighting = &sighting;
+  t.Step();
+  EXPECT_TRUE(sighting.aliveBefore);
+  EXPECT_FALSE(sighting.aliveAfter);
+  EXPECT_TRUE(object.IsDestroyed());
+  EXPECT_TRUE(remover.IsDestroyed());
+}
+
+TEST(Utilities, ChildrenOfADestroyedObjectCountAsAliveUntilTheFrameEnds) {
+  TestWorld t;
+  auto parent = t.Make("Parent");
+  auto child = SceneObject::Create("Child", parent->transform());
+  Ref<Marker> marker(&child->AddComponent<Marker>());
+  Utilities::Destroy(parent);
+  EXPECT_EQ(parent->name(), "_destroyed_");
+  EXPECT_FALSE(Utilities::IsSceneObjectAlive(parent));
+  // The helpers look at the object's own name, not at its parent's.
+  EXPECT_EQ(child->name(), "Child");
+  EXPECT_TRUE(Utilities::IsSceneObjectAlive(child));
+  EXPECT_TRUE(Utilities::IsAlive(marker));
+  // The engine removes the whole subtree.
+  t.Step();
+  EXPECT_TRUE(child.IsDestroyed());
+  EXPECT_FALSE(Utilities::IsSceneObjectAlive(child));
+  EXPECT_FALSE(Utilities::IsAlive(marker));
+}
+
 TEST(Utilities, LivenessFollowsTheHandleAndTheName) {
   TestWorld t;
   auto object = t.Make("Player");
@@ -78,6 +135,8 @@
   EXPECT_TRUE(Utilities::IsAlive(*marker));
   EXPECT_FALSE(Utilities::IsSceneObjectAlive(Ref<SceneObject>()));
   EXPECT_FALSE(Utilities::IsAlive(Ref<Marker>()));
+  EXPECT_FALSE(Utilities::IsAlive(Ref<Role>()));
+  Utilities::Destroy(Ref<Role>());  // an unset handle is left alone
 
   // A live object that happens to carry the name counts as dead, and so do its components.
   object->SetName("_destroyed_");
@@ -103,6 +162,40 @@
   EXPECT_TRUE(marker.IsDestroyed());
   EXPECT_TRUE(Utilities::IsSceneObjectAlive(object));
   Utilities::Destroy(marker);  // a dead handle is left alone
+}
+
+TEST(Utilities, AHandleToAnInterfaceFollowsTheComponentBehindIt) {
+  TestWorld t;
+  auto object = t.Make("Player");
+  Ref<Actor> actor(&object->AddComponent<Actor>());
+  Ref<Role> role = actor;
+  EXPECT_TRUE(Utilities::IsAlive(role));
+  object->SetName("_destroyed_");
+  EXPECT_FALSE(Utilities::IsAlive(role));
+  object->SetName("Player");
+  EXPECT_TRUE(Utilities::IsAlive(role));
+
+  t.world().DestroyImmediate(*actor);
+  EXPECT_FALSE(Utilities::IsAlive(role));
+  EXPECT_TRUE(Utilities::IsSceneObjectAlive(object));
+}
+
+TEST(Utilities, DestroyingThroughAnInterfaceRemovesOnlyThatComponent) {
+  TestWorld t;
+  auto object = t.Make("Holder");
+  Ref<Marker> marker(&object->AddComponent<Marker>());
+  Ref<Actor> actor(&object->AddComponent<Actor>());
+  Ref<Role> role = actor;
+  const std::string markerName = marker->name();
+  Utilities::Destroy(role);
+  EXPECT_EQ(actor->name(), "_destroyed_");
+  EXPECT_EQ(marker->name(), markerName);
+  EXPECT_EQ(object->name(), "Holder");
+  t.Step();
+  EXPECT_TRUE(role.IsDestroyed());
+  EXPECT_FALSE(Utilities::IsAlive(role));
+  EXPECT_TRUE(Utilities::IsAlive(marker));
+  EXPECT_TRUE(Utilities::IsSceneObjectAlive(object));
 }
 
 TEST(Utilities, CommaDelimitedNumbers) {
